A spoiler chosen in the tuning menu shows up in the colour its model was built with, even on a car that has just been painted, and a later change of body colour leaves it as it was. The spoiler option already has a `colorable` setting, but it has no effect. Body-coloured pieces of a mounted spoiler should match the car's chosen body colour, both when the spoiler is fitted and when the body is repainted. An option that is not colourable should keep its own look. Cars without the body colour or spoiler category should behave as they do now.

The body paint works from a fixed list. `Initialize` fills `chassisRenderers_` with the `CarChassisRenderer` markers that the car carries at that moment, and `SetChassisColor` walks that list. `SetSpoiler` then calls `Mount` on every spoiler mount, which creates a model from the option's template. Any `CarChassisRenderer` inside that new model did not exist when the list was made, so neither command ever reaches it.

The order inside `ApplyState` does not help. `SetSpoiler` is its last command, so the body is already painted when the spoiler appears, and nothing paints afterwards. A saved car therefore comes back with a painted body and a spoiler in its template's colour. The same applies to a remote car, since `NetworkCarController` hands a player's state to `ApplyState`.

The catalogue already says what should happen. `ModelConfig` has a `colorable` flag, described as taking the chosen colour, and spoiler options are `ModelConfig` entries. `SetSpoiler` never looks at the flag. I can give it a meaning for spoilers without any new catalogue field, and the pieces to paint are already identifiable by the marker for a body part.

The simplest idea is to gather `chassisRenderers_` again after each mount. I decide against it because that list has no notion of which pieces belong to a spoiler, so an option with `colorable` set to false would be painted along with the body. It would also make `SetSpoiler` rebuild a list that otherwise belongs to `Initialize`. Looking up the markers below the spoiler mounts when they are needed is more direct and cannot go stale.

The painting itself should exist once. I move the finish copy and the fallback for a missing finish out of `SetChassisColor` into a file-local `PaintBody`, which takes a set of pieces and a `ChassisColorConfig`. `PaintSpoilers` then decides whether the chosen spoiler takes colour and passes the marked pieces below each mount to `PaintBody`. Both are free functions in the anonymous namespace, and `PaintSpoilers` receives the config, the state and the mounts as arguments, so the class declaration stays as it is.

`PaintSpoilers` has two callers. `SetSpoiler` calls it after the mounting loop, so a new model is painted at once. `SetChassisColor` calls it after the body, so a spoiler that is already fitted follows a repaint. The lookup skips inactive objects. That matters because the replaced models probably remain in the hierarchy, switched off, until the engine deletes them at the end of the frame.

Take a car with three body colours, where entry 2 is red, and a colourable spoiler option 1 whose model has one white marked piece. Today `SetChassisColor(2)` followed by `SetSpoiler(1)` gives a red body with a white spoiler, and a following `SetChassisColor(0)` still leaves the spoiler white. With the new behaviour the piece is red after `SetSpoiler(1)` and takes the colour of entry 0 after `SetChassisColor(0)`. If option 1 has `colorable` set to false, the piece is white at both points.

The indices need care. `SetChassisColor` runs early in `ApplyState`, when `currentState.Spoiler` still holds whatever the incoming state contained. With three spoiler options and a stored value of 9, an unchecked lookup would read past the end of the list. `ChosenSpoiler` therefore clamps, so 9 selects entry 2, which is probably the entry that `Pick` chooses later in `SetSpoiler`. `PaintSpoilers` clamps the body colour index in the same way.

There is one less obvious case for options that take no colour. If `Initialize` runs again while such a spoiler is fitted, its marked pieces do end up in `chassisRenderers_`, and a plain repaint would colour them. `SetChassisColor` therefore leaves out pieces below a spoiler mount when the chosen option is not colourable. The check starts from the piece's parent, because `IsChildOf` is also true for the transform itself, and a mesh on the mount object is part of the body and should stay painted.

This has a small visible side effect. A spoiler built into the car model below a mount is no longer painted by `SetChassisColor` while the chosen option is not colourable. I accept that, because in `ApplyState` the following `SetSpoiler` replaces the model anyway, and outside it the chosen option is the only sensible authority. When the spoiler category is off or its list is empty, `ChosenSpoiler` returns nullptr, and the whole list is painted as it is now. When the body colour category is off or has no entries, `PaintSpoilers` returns before touching anything.

Calling `SetSpoiler` on a freshly initialised car that has not had a state applied paints the spoiler in body colour 0, because `currentState` holds the default index. The body may still show its template paint at that point. Spawners are expected to load or apply a state after `Initialize`, so this should rarely be seen, and reading the colour from `currentState` keeps the rule simple. A colourable piece that is in both the gathered list and the mount is painted twice with the same colour, which is harmless.

Tests should register a spoiler template with one marked mesh and check its main colour after `SetSpoiler`, after a later `SetChassisColor`, and after `ApplyState` with both choices set. A second option with `colorable` set to false should keep its template colour in the same three situations, and also when `Initialize` is called again before the repaint. An out-of-range stored spoiler index belongs there too. I would also check that an unmarked mesh in the spoiler keeps its own colour, since the marker decides what counts as bodywork.

@@ -4,7 +4,8 @@
  * ApplyState then send a whole state through the Set commands; a command checks its switch, brings
  * its value into range, writes it into currentState and changes the car. Save goes the other way
  * and makes currentState the stored one. Paint goes through MaterialPainter, models through Mount,
- * and changes to the vehicle's settings record through ChangeVehicle.
+ * and changes to the vehicle's settings record through ChangeVehicle. The body-coloured pieces of
+ * a mounted spoiler follow the body colour when its option is colourable.
  */
 #include "tuning/controller/TuningController.h"
 
@@ -85,6 +86,56 @@
     const float scale = std::isfinite(entry.scale) && entry.scale > 0.0f ? entry.scale : 1.0f;
     dt::GameObject::InstantiateLocal(*model, mount, entry.positionOffset,
                                      dt::QuatFromEuler(entry.rotationOffset), scale);
+}
+
+// Paints the pieces in a body colour.
+void PaintBody(const std::vector<CarChassisRenderer*>& pieces, const ChassisColorConfig& entry) {
+    // One temporary copy of the finish, copied into each renderer's own material.
+    const std::shared_ptr<dt::Material> paint =
+        MaterialPainter::ApplyColor(MaterialPainter::FindMaterial(entry.material), entry.color, true);
+    for (CarChassisRenderer* holder : pieces) {
+        // When no paint came back for the finish, the renderer's own material is recoloured in
+        // place instead.
+        if (paint) {
+            MaterialPainter::ApplyMaterial(paint, holder->materialIndex, holder->renderer(), false);
+        } else if (auto own = MaterialPainter::GetInstance(holder->renderer(), holder->materialIndex)) {
+            MaterialPainter::ApplyColor(own, entry.color, false);
+        }
+    }
+}
+
+// The option of the chosen spoiler; nullptr while the category is off or lists none.
+const ModelConfig* ChosenSpoiler(const TuningConfig& c, const TuningState& s) {
+    if (!c.spoilers || c.spoilersConfig.empty()) return nullptr;
+    // Clamped because, during ApplyState, the body is painted before SetSpoiler has brought the
+    // index into range.
+    const int i = std::clamp(s.Spoiler, 0, static_cast<int>(c.spoilersConfig.size()) - 1);
+    return &c.spoilersConfig[static_cast<std::size_t>(i)];
+}
+
+// Whether a piece belongs to a model below one of the mounts.
+bool IsOnMount(CarChassisRenderer* piece, const std::vector<dt::Ref<StylingEntity>>& mounts) {
+    // Starts at the parent: IsChildOf is true for the mount itself, whose own mesh is bodywork.
+    const dt::Transform* parent = piece->transform()->parent();
+    if (!parent) return false;
+    for (const auto& ref : mounts)
+        if (StylingEntity* mount = ref.get(); mount && parent->IsChildOf(mount->transform())) return true;
+    return false;
+}
+
+// Puts the chosen body colour on the marked pieces of a colourable spoiler.
+void PaintSpoilers(const TuningConfig& c, const TuningState& s,
+                   const std::vector<dt::Ref<StylingEntity>>& mounts) {
+    if (!c.chassisColor || c.chassisColors.empty()) return;
+    const ModelConfig* spoiler = ChosenSpoiler(c, s);
+    if (!spoiler || !spoiler->colorable) return;
+    const int color = std::clamp(s.ChassisColor, 0, static_cast<int>(c.chassisColors.size()) - 1);
+    // Searched afresh on each call, because Mount replaces the models. Inactive objects are left
+    // out, which skips models that Mount has just switched off.
+    for (const auto& ref : mounts)
+        if (StylingEntity* mount = ref.get())
+            PaintBody(mount->gameObject()->GetComponentsInChildren<CarChassisRenderer>(false),
+                      c.chassisColors[static_cast<std::size_t>(color)]);
 }
 
 const TuningConfig& EmptyConfig() {
@@ -127,7 +178,8 @@
     for (StylingEntity* entity : car->GetComponentsInChildren<StylingEntity>(false))
         if (entity->type == StylingEntity::Type::SPOILER) spoilerMounts_.emplace_back(entity);
     // Chassis, glass and door pieces are gathered from inactive objects too, while wheels, spoiler
-    // mounts and parts must be active at this moment to be found.
+    // mounts and parts must be active at this moment to be found. The body pieces of a spoiler
+    // mounted later are not in the list; PaintSpoilers looks them up.
     chassisRenderers_ = Gather<CarChassisRenderer>(car, true);
     toneRenderers_ = Gather<CarToneRenderer>(car, true);
     carParts_ = Gather<CarPart>(car, false);
@@ -215,7 +267,8 @@
     if (c.brakes) SetBrakes(s.BrakesTear);
     if (c.number) SetCarNumber(s.Number);
     if (c.doors) SetDoors(s.Door);
-    // A bought camber and spoiler must show again after a reload.
+    // A bought camber and spoiler must show again after a reload. The spoiler comes after the body
+    // colour, which its new model takes over.
     if (c.wheelCamber) SetWheelCamber(s.WheelCamber);
     if (c.spoilers) SetSpoiler(s.Spoiler);
 }
@@ -255,20 +308,18 @@
     if (i < 0) return;
     currentState.ChassisColor = i;
     const ChassisColorConfig& entry = c.chassisColors[static_cast<std::size_t>(i)];
-    // One temporary copy of the finish, copied into each renderer's own material.
-    const std::shared_ptr<dt::Material> paint =
-        MaterialPainter::ApplyColor(MaterialPainter::FindMaterial(entry.material), entry.color, true);
+    // A spoiler that takes no colour keeps its own look, even when it was already mounted as
+    // Initialize gathered the pieces.
+    const ModelConfig* spoiler = ChosenSpoiler(c, currentState);
+    const bool keepSpoiler = spoiler && !spoiler->colorable;
+    std::vector<CarChassisRenderer*> pieces;
     for (const auto& ref : chassisRenderers_) {
         CarChassisRenderer* holder = ref.get();
-        if (!holder) continue;
-        // When no paint came back for the finish, the renderer's own material is recoloured in
-        // place instead.
-        if (paint) {
-            MaterialPainter::ApplyMaterial(paint, holder->materialIndex, holder->renderer(), false);
-        } else if (auto own = MaterialPainter::GetInstance(holder->renderer(), holder->materialIndex)) {
-            MaterialPainter::ApplyColor(own, entry.color, false);
-        }
-    }
+        if (!holder || (keepSpoiler && IsOnMount(holder, spoilerMounts_))) continue;
+        pieces.push_back(holder);
+    }
+    PaintBody(pieces, entry);
+    PaintSpoilers(c, currentState, spoilerMounts_);
 }
 
 void TuningController::SetGlassTint(float value) {
@@ -362,6 +413,8 @@
     const ModelConfig& entry = c.spoilersConfig[static_cast<std::size_t>(i)];
     for (const auto& ref : spoilerMounts_)
         if (StylingEntity* mount = ref.get()) Mount(mount->transform(), entry);
+    // The models were just created from their templates, so the body colour has to be put on them.
+    PaintSpoilers(c, currentState, spoilerMounts_);
 }
 
 void TuningController::SetHood(int index) {
